The platform tests leave several documented promises about texts and paths unchecked. Bounded copying is tried only with a source that is too long. Comparing names without case has no test, and neither does the promise that formatted numbers keep a decimal point when the desktop sets a locale with a decimal comma. File names with two dots and paths that end in a separator are missing too. Please cover these cases, so that a regression shows up here and not in a settings file that no longer reads back. The platform code and the existing checks stay as they are.

The existing checks exercise the main path of each function, but several of them would still pass if the function broke at its edges. I want the tests to hold what the platform headers promise in their comments, using inputs for which a plausible wrong implementation gives a different answer. This is purely a matter of test coverage, so the platform functions themselves need no change.

The bounded copy is the first example. The present check copies `u"QTX80B"` into a field with room for 4 and expects `u"QTX"`. An implementation that always copies three units, whatever the length of the source, passes that check and reads past the end of a shorter source. With the new lines, `u"ABC"` must come back whole because it fills the field exactly up to the terminator. `u"T1"` must come back as two units, with no leftover from the previous content.

The smallest legal capacity deserves its own check, since the header only requires it to be greater than 0. With capacity 1 only the terminator fits, so the field reads as an empty string. The array still holds `u"T1"` at that point, so I can also check that `field[1]` is still `u'1'`. That shows the copy stays inside the capacity it is given and not merely inside the real array. The shorter copy also gives `Length` and `FromNullable` a real string to read, where the neighbouring lines pass them only a null pointer.

Case folding is declared as ASCII only, and that restriction is the part worth testing. `"PRÜFUNG"` must become `"prÜfung"`, because the umlaut is not an ASCII letter. For the comparison, the interesting pair is `"["` and `"{"`. The two characters differ only in the bit that separates upper from lower case, so a shortcut that sets this bit on every byte would call them equal. A name that is a prefix of the other, such as `"test.tdl"` against `"test.tdlx"`, must also compare as different.

The locale promise carries the most weight, because the header says that numbers are written with a decimal point so that they read back. The nearest present check formats `42L` with `%5ld` and gets `<   42> x`, which contains no decimal separator and is therefore the same under a locale with a decimal comma. A plain printf call under a German locale turns 1.5 with `%.2f` into `1,50`, and nothing in that check would notice such a regression. The new test expects `1.50` while that locale is active.

To get such a locale I try a few common names and accept one only if `localeconv` really reports a comma. A build machine may have none of them installed. In that case the two comparisons still run and must pass, but they prove little, so the test then reports itself as skipped with a reason. A silent pass would suggest coverage that is not there, and a failure would blame the program for the setup of the machine.

`setlocale` changes the whole process, so the test must not leave its choice behind for later tests. I copy the name of the previous locale into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. Both texts are formatted first, then the previous locale is restored, and only then are the results compared. A failed comparison therefore cannot leave the decimal comma active, and no guard class is needed. Only `LC_NUMERIC` is touched, since the decimal separator is all that matters here.

`FormatV` takes a `va_list`, so a test cannot call it directly with literal arguments. A small variadic function in the test collects the arguments and passes them on, which is also how a real wrapper would use it. I give it the printf format attribute, so that the compiler still checks the arguments against the format. It repeats the `<   42> x` case, which ties the two entry points to the same result, and it supplies the second text in the locale test.

For paths, two more rows fit the existing table, so no second loop is needed. None of the present file names has more than one dot, so an implementation that searches the file name for its first dot would pass today. The row `logs/x.tar.gz` must give `.gz`, where that implementation gives `.tar.gz`. The row `PCBs\Board 1\` must give an empty name, the directory `PCBs\Board 1` and no extension, which follows from splitting at the last separator.

The opening comment lists what is tested, so it has to mention case folding and number formatting as well. The new code needs `<clocale>` and `<cstdarg>`, and I include `<string>` and `<string_view>` directly because the tests use both types by name. The existing expectations keep their inputs and results. The behaviour to watch in review is the skip, because on a machine without a suitable locale the run will show one skipped test.

@@ -1,12 +1,17 @@
 /*
- * Tests UTF-8 and UTF-16 conversion, bounded copying of terminated strings, enum-keyed message
- * tables, path splitting and joining over both separators, and thread naming. Each test calls the
+ * Tests UTF-8 and UTF-16 conversion, bounded copying of terminated strings, ASCII case folding,
+ * number formatting under a foreign locale, enum-keyed message tables, path splitting and joining
+ * over both separators, and thread naming. Each test calls the
  * platform functions with literal inputs and compares the results. The message table is also
  * checked at compile time, so that only the enum, not a plain int, can look up a text.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdarg>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -39,6 +44,16 @@
     // With room for 4, three characters are copied and the fourth slot gets the terminator.
     CopyTerminated(field, 4, u"QTX80B");
     EXPECT_EQ(std::u16string(field), u"QTX");
+    // A source that just fits is copied whole, and a shorter one leaves nothing of it behind.
+    CopyTerminated(field, 4, u"ABC");
+    EXPECT_EQ(std::u16string(field), u"ABC");
+    CopyTerminated(field, 4, u"T1");
+    EXPECT_EQ(FromNullable(field), u"T1");
+    EXPECT_EQ(Length(field), 2u);
+    // With room for 1 only the terminator is written; the unit after it stays.
+    CopyTerminated(field, 1, u"QTX80B");
+    EXPECT_EQ(std::u16string(field), u"");
+    EXPECT_EQ(field[1], u'1');
     // A null pointer is read as an empty string of length 0.
     EXPECT_EQ(FromNullable(nullptr), u"");
     EXPECT_EQ(Length(nullptr), 0u);
@@ -64,6 +79,44 @@
     EXPECT_EQ(Format("<%5ld> %s", 42L, "x"), "<   42> x");
 }
 
+TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(ToLowerAscii("Board_1.TDL"), "board_1.tdl");
+    EXPECT_EQ(ToLowerAscii("PRÜFUNG"), "prÜfung");
+    EXPECT_TRUE(EqualsNoCase("Test.TDL", "tEST.tdl"));
+    EXPECT_FALSE(EqualsNoCase("test.tdl", "test.tdlx"));
+    EXPECT_FALSE(EqualsNoCase("Ü", "ü"));
+    // These differ only in the bit that tells upper from lower case, but are no letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+// Hands its arguments to FormatV the way a variadic wrapper does.
+__attribute__((format(printf, 1, 2))) static std::string FormatWithList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Text, NumbersKeepTheDecimalPointInAnyLocale) {
+    EXPECT_EQ(FormatWithList("<%5ld> %s", 42L, "x"), "<   42> x");
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        decimalComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                       std::string_view(std::localeconv()->decimal_point) == ",";
+        if (decimalComma) break;
+    }
+    const std::string direct = Format("%.2f", 1.5);
+    const std::string withList = FormatWithList("%g V", 0.25);
+    // Restored before the comparisons, so that a failure does not affect later tests.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(direct, "1.50");
+    EXPECT_EQ(withList, "0.25 V");
+    if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(Path, SplitsAtBothSeparatorsAndJoinsWithSlash) {
     struct Case { const char* path; const char* name; const char* dir; const char* ext; };
     // Both backslash and slash split a path. The directory has no trailing separator, and the
@@ -74,6 +127,9 @@
         {"mixed/dir\\file", "file", "mixed/dir", ""},
         {"plain.hex", "plain.hex", "", ".hex"},
         {"dir.d/noext", "noext", "dir.d", ""},
+        // Only the last dot starts the extension; a path ending in a separator has no name.
+        {"logs/x.tar.gz", "x.tar.gz", "logs", ".gz"},
+        {"PCBs\\Board 1\\", "", "PCBs\\Board 1", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameOf(std::string_view(c.path)), c.name) << c.path;
